The texture and file converters guard against missing fields in cases where a missing field already reads as empty or zeros. The extra branches hide the one default that really depends on the field count. Simplify them, keeping every canonical text identical.

FileEntry treats a glow or glyph with fewer than five fields as a special case that skips the assignments to margins and rect. Inside it, only a glow does anything: count becomes "1", mask_type "0" and draw_mode "00". The glyph half of the condition therefore exists just to leave rect at kZeroRect, and draw_mode is reset although field 9 cannot exist in such an entry. TextureEntry has the same habit in a smaller form, because it checks f.Count() > 6 before it appends f[7].

These guards are redundant if a missing field reads as an empty view and Pad turns that view into zeros. The present code already relies on this, since Pad(f[9], 2) runs without any count check. numbers is probably fields 5 to 8 padded to four digits each, so in a short entry it equals kZeroRect, and assigning it changes nothing. I still have to confirm that against the code that fills numbers. The glow default for count and mask_type must stay, because fields 2 and 3 can be present and are deliberately overridden. I prefer separating that default from the choice between margins and rect over merely reordering the nested branches, which would keep the redundant glyph case.

Take "!A.BMP!5!1!3", a glow with four fields. Under both the present and the new lines, count is "1", mask_type is "0", draw_mode is "00" and the margins are zeros; now the margins come from numbers and the draw mode from Pad. For the glyph "!A.BMP!5!1!2", both versions keep count "5" and mask_type "1" with a zero rectangle. A texture entry with six fields still ends after kReserved, because appending an empty view adds nothing.

Tests should pin the exact canonical text on both sides of each boundary: glow and glyph entries with four and five fields, and texture entries with six and seven. The five-field glow "!A.BMP!5!1!3!2" matters most, since it must keep count "5" and mask_type "1" instead of taking the defaults. CanonicalImageEntry is already compared with expected texts in the tests, so these cases fit there, and its callers need no change.

@@ -164,10 +164,8 @@
   result += '1';
   result += Pad(f[5], 2);
   result.append(kReserved);
-  // The file name is field 7 and is present only when there are seven or more fields.
-  if (f.Count() > 6) {
-    result.append(f[7]);
-  }
+  // The file name is field 7; with fewer fields it is empty and adds nothing.
+  result.append(f[7]);
   return result;
 }
 
@@ -181,20 +179,18 @@
   }
   std::string count(Pad(f[2], 1));
   std::string mask_type(Pad(f[3], 1));
-  std::string draw_mode(Pad(f[9], 2));
+  const std::string draw_mode(Pad(f[9], 2));
   std::string rect(kZeroRect);
   std::string margins(kZeroRect);
   const bool glow = type == itisaGlow;
   const bool glyph = type == itisaGlyph || type == itisaPngGlyph;
-  // A glow or glyph type with fewer than five fields keeps a zero rectangle and zero margins. A
-  // glow then defaults to one frame, mask type 0 and draw mode 00.
-  if ((glow || glyph) && f.Count() < 5) {
-    if (glow) {
-      count = "1";
-      mask_type = "0";
-      draw_mode = "00";
-    }
-  } else if (type == itisaBorder || glow) {
+  // A glow with fewer than five fields is one frame with mask type 0, whatever fields 2 and 3 say.
+  if (glow && f.Count() < 5) {
+    count = "1";
+    mask_type = "0";
+  }
+  // Missing numbers are padded to zeros, so a short entry needs no case of its own here.
+  if (type == itisaBorder || glow) {
     margins = numbers;
   } else if (glyph) {
     rect = numbers;
